The NodeDrag tests exercise the drag modes only on outlines with a single master, and they always read master 0. A drag that ignored which master it was told to work in would therefore pass every check. Run the existing drag cases on outlines with several masters as well, with the drag in the first master and in a later one. Keep all present checks, and also require that the masters not being dragged stay where they were. The one-master runs must remain, and a test's name should say which master was dragged.

NODEDRAG carries a `master` field, and its header says that points are read and written in the record's master. The tests never put that to the proof. `Outline` builds a `CONTOUR` with one master, `P` reads master 0 with a literal, and `Drag` leaves `master` as constructed, which is 0. So every expectation here holds equally for a drag that honours `master` and for one that ignores it.

This matters because the node layout interleaves masters. Within a node, each point holds one coordinate pair per master, so a wrong master index does not crash. It quietly moves a point of another design. In a multiple-master outline that damage is easy to miss, since the user is usually looking at the master they are dragging.

I could add one separate test with two masters and a single mode. That would cover mode 10 and say nothing about modes 22, 26, 25, 7, 30 and 29, which the file already has good numbers for. It makes more sense to run those same cases over several master arrangements, so that each mode is checked with the expectations it already has.

To make that possible without recomputing numbers, the dragged master always holds the coordinates the tests are written in. Any other master m holds the same outline displaced by (m - dragged) times (300, -200). The anchors, directions and pointer positions in the test bodies then stay valid as they are, because they all refer to the dragged master.

The displacement is large compared with the moves in the tests, which is deliberate. If the other masters were equal copies, reading from the wrong one would give the right answer by accident. With 300 and 200 units between them, a handle computed from a mixture of masters lands far from its expected place.

Take the first test with two masters and the drag in master 1. Node 1 is at (100, 100) in master 1 and at (-200, 300) in master 0. The pointer goes to (110, 95), so the move should be (10, -5) and handle 2 should end at (70, 95). If the old position came from master 0, the move would come out as (310, -205) and handle 2 would be expected at (370, -105), which fails the check.

Under the present lines the same test has only master 0, where node 1 starts at (100, 100). The move is (10, -5) whichever way the index is chosen, and the handle check passes in both situations. That is precisely the gap.

Checking the dragged master is only half of it, because a drag could write the right place and also touch a neighbour. So after the drags each test compares every point of the other masters with a freshly built `TwoCurves` outline. Building it again gives the starting positions without a snapshot having to be taken before each `Apply`. With one master the comparison has nothing to look at, which is correct.

I use gtest's value-parameterized tests for this. The helpers `Outline`, `P`, `Drag` and `TwoCurves` become members of a fixture called `NodeDrag`, where they can see the current arrangement. That way the bodies keep calling them with the same arguments, and the expected values need no rewriting. A loop inside every test would indent all the bodies and make a failure harder to attribute.

The arrangements are one master, two masters with the drag in master 0, two with the drag in master 1, and three with the drag in master 1. The first is today's run, so no coverage is lost. The last has an undragged master on each side of the dragged one, which catches an index that is off by one in either direction.

The group move in mode 29 needs one more thing. It passes a `MASTERVIEW`, and the view has a `master` of its own that says which master to read. The checks on the touched box expect an xMin of 0 and an xMax of 110, which are coordinates of the dragged master. If the view stayed on master 0 while the drag ran in master 1, it would look at points displaced by (-300, 200), so the test sets the view's master to the dragged one. The drag itself is probably meant to be used with the two in agreement as well.

The case with node 7 stays in the group test. There the pointer must still come back in `out`, and the comparison of the other masters comes after that call, so it also covers a stray write from an index outside the outline. In `ArcThroughThreePoints` the `ArcTangent` checks do not depend on a master at all. They simply repeat for each arrangement, which costs next to nothing and is not worth a second fixture.

`NODEBUF::Set` takes points times masters points, ordered by point first and by master within the point. The builder has to fill its array in that order, and `SPOINT::Make` keeps the arithmetic in 16 bits. The displaced coordinates stay within a few hundred units, far from the limits of `int16_t`.

One visible consequence is the naming. Parameterized tests get a prefix and a suffix, so the plain `NodeDrag.ProjectAndSlide` becomes `Masters/NodeDrag.ProjectAndSlide/Master0Of1` and its siblings. Any filter that spells out the old full name would need a wildcard, and I should check whether the build scripts contain one. In return, a failing name says directly which master was dragged and how many there were.

@@ -1,7 +1,10 @@
-// Dragging outline points: the drag modes' table cases and the arc fixture.
+// Dragging outline points: the drag modes' table cases and the arc fixture, each run on outlines
+// of one and of several masters.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "outline/engine/CONTOUR.h"
 #include "outline/engine/MASTERVIEW.h"
@@ -15,49 +18,97 @@
     SPOINT p0, p1, p2;
 };
 
-std::unique_ptr<CONTOUR> Outline(std::initializer_list<N> nodes)
-{
-    auto c = std::make_unique<CONTOUR>(1);
-    for (const N& n : nodes) {
-        NODEBUF nb;
-        const SPOINT pts[3] = {n.p0, n.p1, n.p2};
-        nb.Set(1, n.kind, pts);
-        c->AppendNode(nb.bytes);
-    }
-    return c;
-}
-
-// k is 0 for the node's own point and 1 or 2 for its handles; on a cubic, handle 1 lies on the
-// side of the previous node.
-SPOINT P(const CONTOUR& c, int32_t node, int32_t k) { return Node::GetPoint(c.GetNode(node), c.masters, k, 0); }
+// How many masters the outline has, and the one the drag works in.
+struct DRAGCASE
+{
+    int32_t masters;
+    int32_t dragged;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DRAGCASE>& info)
+{
+    return "Master" + std::to_string(info.param.dragged) + "Of" + std::to_string(info.param.masters);
+}
 
 bool Eq(SPOINT a, int x, int y) { return a.x == x && a.y == y; }
 
-// Neighbours are plain node - 1 and node + 1, with no wrap or bounds check. Other fields are left
-// as constructed, and each test fills in those its mode needs.
-NODEDRAG Drag(CONTOUR& c, int32_t mode, int32_t node, int32_t point)
-{
-    NODEDRAG d;
-    d.contour = &c;
-    d.mode = mode;
-    d.nodeIndex = node;
-    d.pointIndex = point;
-    d.prevIndex = node - 1;
-    d.nextIndex = node + 1;
-    return d;
-}
-
-// MOVE (0, 0); a cubic ending at (100, 100); a cubic ending at (200, 0).
-std::unique_ptr<CONTOUR> TwoCurves()
-{
-    return Outline({{NODE_MOVE, {0, 0}, {}, {}},
-                    {NODE_CURVE, {100, 100}, {0, 50}, {60, 100}},
-                    {NODE_CURVE, {200, 0}, {140, 100}, {200, 50}}});
-}
+// The dragged master holds the coordinates written in the tests. Any other master m holds the
+// same outline displaced by (m - dragged) * (300, -200), so that a mix-up of masters shows.
+class NodeDrag : public ::testing::TestWithParam<DRAGCASE>
+{
+protected:
+    const int32_t masters = GetParam().masters;
+    const int32_t dragged = GetParam().dragged;
+
+    std::unique_ptr<CONTOUR> Outline(std::initializer_list<N> nodes) const
+    {
+        auto c = std::make_unique<CONTOUR>(masters);
+        for (const N& n : nodes) {
+            const SPOINT own[3] = {n.p0, n.p1, n.p2};
+            std::vector<SPOINT> pts; // point by point, and within a point master by master
+            for (const SPOINT& p : own) {
+                for (int32_t m = 0; m < masters; ++m)
+                    pts.push_back(SPOINT::Make(p.x + 300 * (m - dragged), p.y - 200 * (m - dragged)));
+            }
+            NODEBUF nb;
+            nb.Set(masters, n.kind, pts.data());
+            c->AppendNode(nb.bytes);
+        }
+        return c;
+    }
+
+    // A point of the dragged master. k is 0 for the node's own point and 1 or 2 for its handles;
+    // on a cubic, handle 1 lies on the side of the previous node.
+    SPOINT P(const CONTOUR& c, int32_t node, int32_t k) const
+    {
+        return Node::GetPoint(c.GetNode(node), c.masters, k, dragged);
+    }
+
+    // Neighbours are plain node - 1 and node + 1, with no wrap or bounds check. Other fields are
+    // left as constructed, and each test fills in those its mode needs.
+    NODEDRAG Drag(CONTOUR& c, int32_t mode, int32_t node, int32_t point) const
+    {
+        NODEDRAG d;
+        d.contour = &c;
+        d.master = dragged;
+        d.mode = mode;
+        d.nodeIndex = node;
+        d.pointIndex = point;
+        d.prevIndex = node - 1;
+        d.nextIndex = node + 1;
+        return d;
+    }
+
+    // MOVE (0, 0); a cubic ending at (100, 100); a cubic ending at (200, 0).
+    std::unique_ptr<CONTOUR> TwoCurves() const
+    {
+        return Outline({{NODE_MOVE, {0, 0}, {}, {}},
+                        {NODE_CURVE, {100, 100}, {0, 50}, {60, 100}},
+                        {NODE_CURVE, {200, 0}, {140, 100}, {200, 50}}});
+    }
+
+    // c came from TwoCurves: outside the dragged master its points are still where they started.
+    void ExpectOtherMastersKept(const CONTOUR& c) const
+    {
+        const auto fresh = TwoCurves();
+        ASSERT_EQ(c.count, fresh->count);
+        for (int32_t m = 0; m < masters; ++m) {
+            if (m == dragged)
+                continue;
+            for (int32_t i = 0; i < c.count; ++i) {
+                for (int32_t k = 0; k < Node::Points(c.GetNode(i)); ++k) {
+                    const SPOINT was = Node::GetPoint(fresh->GetNode(i), masters, k, m);
+                    EXPECT_TRUE(Eq(Node::GetPoint(c.GetNode(i), masters, k, m), was.x, was.y))
+                        << "master " << m << ", node " << i << ", point " << k;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
-TEST(NodeDrag, PointWithOrWithoutItsHandles)
+TEST_P(NodeDrag, PointWithOrWithoutItsHandles)
 {
     auto c = TwoCurves();
     NODEDRAG d = Drag(*c, 10, 1, 0);
@@ -70,6 +121,7 @@
     EXPECT_TRUE(Eq(P(*c, 2, 1), 150, 95));
     EXPECT_TRUE(Eq(P(*c, 1, 1), 0, 50));
     EXPECT_TRUE(Eq(out, 110, 95));
+    ExpectOtherMastersKept(*c);
 
     auto alone = TwoCurves();
     NODEDRAG a = Drag(*alone, 10, 1, 0);
@@ -78,9 +130,10 @@
     EXPECT_TRUE(Eq(P(*alone, 1, 0), 110, 95));
     EXPECT_TRUE(Eq(P(*alone, 1, 2), 60, 100));
     EXPECT_TRUE(Eq(P(*alone, 2, 1), 140, 100));
-}
-
-TEST(NodeDrag, ProjectAndSlide)
+    ExpectOtherMastersKept(*alone);
+}
+
+TEST_P(NodeDrag, ProjectAndSlide)
 {
     auto c = TwoCurves();
     NODEDRAG d = Drag(*c, 22, 1, 0);
@@ -99,9 +152,10 @@
     EXPECT_TRUE(Eq(P(*c, 1, 0), 50, 0));
     s.Apply(out, nullptr, SPOINT{-10, 0});
     EXPECT_TRUE(Eq(out, 0, 0));
-}
-
-TEST(NodeDrag, AlignNextHandleKeepsNearHandlesAlone)
+    ExpectOtherMastersKept(*c);
+}
+
+TEST_P(NodeDrag, AlignNextHandleKeepsNearHandlesAlone)
 {
     auto c = TwoCurves();
     NODEDRAG d = Drag(*c, 25, 1, 2);
@@ -122,9 +176,10 @@
     d.base2 = SPOINT{60, 70};
     d.Apply(out, nullptr, SPOINT{0, 0});
     EXPECT_TRUE(Eq(P(*c, 2, 1), 132, 124)); // (100, 100) + 40 * unit(40, 30)
-}
-
-TEST(NodeDrag, FixedDirectionsNearlyParallel)
+    ExpectOtherMastersKept(*c);
+}
+
+TEST_P(NodeDrag, FixedDirectionsNearlyParallel)
 {
     auto c = TwoCurves();
     NODEDRAG d = Drag(*c, 7, 1, 0);
@@ -142,9 +197,10 @@
     d.Apply(out, nullptr, SPOINT{30, 40}); // D = (20, 30)
     EXPECT_TRUE(Eq(P(*c, 1, 1), 20, 50));
     EXPECT_TRUE(Eq(P(*c, 1, 2), 70, 100)); // 0.5 * (20 + 0.3) along d2
-}
-
-TEST(NodeDrag, ArcThroughThreePoints)
+    ExpectOtherMastersKept(*c);
+}
+
+TEST_P(NodeDrag, ArcThroughThreePoints)
 {
     const DPOINT t = NODEDRAG::ArcTangent(SPOINT{0, 0}, SPOINT{50, 50}, SPOINT{100, 0});
     EXPECT_NEAR(t.x, 1.0, 1e-12);
@@ -160,6 +216,7 @@
     d.Apply(out, nullptr, SPOINT{50, 50});
     EXPECT_TRUE(Eq(P(*c, 1, 2), 22, 50));
     EXPECT_TRUE(Eq(P(*c, 2, 1), 78, 50));
+    ExpectOtherMastersKept(*c);
 
     // Nearly collinear points take the chord's direction.
     const DPOINT line = NODEDRAG::ArcTangent(SPOINT{0, 0}, SPOINT{50, 0}, SPOINT{100, 0});
@@ -167,13 +224,14 @@
     EXPECT_NEAR(std::fabs(line.x), 1.0, 1e-12);
 }
 
-TEST(NodeDrag, GroupMoveAndDirtyArea)
+TEST_P(NodeDrag, GroupMoveAndDirtyArea)
 {
     auto c = TwoCurves();
     Node::Select(c->GetNode(2));
     NODEDRAG d = Drag(*c, 29, 1, 0);
     d.grab = SPOINT{5, 5};
     MASTERVIEW view;
+    view.master = dragged; // the area below is in the dragged master's coordinates
     SPOINT out;
     // The move is the pointer (15, 0) minus the grab (5, 5), that is (10, -5). The grab then
     // advances to the pointer, so a further call would add just the new part.
@@ -196,4 +254,10 @@
     // A three-node outline has no node 7, but out still receives the pointer.
     far.Apply(out, &view, SPOINT{1, 1});
     EXPECT_TRUE(Eq(out, 1, 1));
-}
+    ExpectOtherMastersKept(*c);
+}
+
+// The last case has an undragged master on each side of the dragged one.
+INSTANTIATE_TEST_SUITE_P(Masters, NodeDrag,
+                         ::testing::Values(DRAGCASE{1, 0}, DRAGCASE{2, 0}, DRAGCASE{2, 1}, DRAGCASE{3, 1}),
+                         CaseName);
